Once a conversion is running in the batch image converter, the only way to end it is to close the window, which also throws the list away. Nor does the window say how far a long run has come, short of scrolling through the rows. Please let the user stop a run from the window while keeping the list, with files already being converted allowed to finish. Also show how many of the run's files are finished. A stopped run must not leave an earlier run's "完毕" or "失败" on files it never started, nor list those old failures again.

When "转换" is pressed, ConvertImages collects the rows, sets converting_, disables start_ and hands the work to run_. From then until finishRun runs, the user has no control that acts on the run. The thread function already receives a std::stop_token and passes it to qmr::ConvertImages, so the conversion can be stopped, but none of the controls in the adjust group asks for it.

The conversion function's contract already fits a stop button. Once a stop is requested no further row starts, the rows already under way finish, and the unstarted ones are not reported at all. A button therefore only needs to call run_.request_stop(). It must not join the thread, because that would freeze the window until the files in progress are written.

Progress is the other half of the need, since a user decides whether to stop by how far the run has come. Today each report changes one row through showState and goes nowhere else. With 500 rows, someone has to scroll and count the "完毕" and "失败" texts. A short count such as 120/500 answers that at a glance.

Stopping also exposes a problem that full runs hide. The collecting loop reads each row's path and id but leaves the state in column 1 and the tool tip as the previous run left them. In a full run every row is reported again, so the old values are overwritten sooner or later. In a stopped run the unstarted rows are never reported, so an old "失败" would stay, and finishRun, which picks its rows by that text, would list it as a failure of the new run.

I therefore put every collected row back to "待处理" with an empty tool tip before the worker starts. Take two rows that both failed earlier, and a second run that is stopped after the first row succeeds. Without the reset, the second row still says "失败" and the summary box names it again. With the reset, the first row says "完毕", the second says "待处理", and no box appears because there are no failures.

Resetting a row and reporting a state write the same things: the text of column 1 and the tool tip of both columns. I move those lines out of showState into a small file-local function, setRowState, and use it in both places. showState keeps its lookup by id, so a state for a removed row is still dropped.

The count must be correct although several worker threads report at once. An atomic counter raised on the workers would be tempting, but two threads can post their queued calls in the opposite order to their increments, and the label would briefly run backwards. I keep the run's states in an object that is changed only inside the queued call, on the window's thread. It needs no lock.

That object, RunProgress, holds one ConvertState per file and counts Done and Failed, instead of adding one per report. The converter may convert a file again, alone, when the picture library ran short of memory while other files were being converted. If such a file were reported more than once, a plain counter could pass the total. Overwriting the file's entry keeps the count right whatever the sequence of reports. The recount is linear in the number of files, but showState already walks the list for each report, so the order of the cost stays the same.

RunProgress is held by a shared_ptr, captured by the worker and by each queued call. The worker's closure can be gone while calls are still waiting in the event queue, so a reference into it would not be safe. The label pointer inside it is safe because the label is a child of the window and the queued calls use the window as their context object. Calls that are still pending when the window is destroyed go with it.

Both new controls fit in the second row of the adjust group. The "左右翻转" check box ends at x 160 and "转换" starts at x 308, which leaves room for a label of 66 pixels at x 166 and a button of 66 pixels at x 236. No existing control moves. The label is narrow, so it shows only the two numbers, while its tool tip and accessible description split them into finished and failed files. I create the stop button after start_, so that the default tab order goes from "转换" to "停止".

The natural home for the two pointers would be members, but the class declaration lives in the header and this change is confined to the implementation. The window already gives its controls names through kit::nameControl, which sets the object name, so findChild with a shared constant finds them reliably. The names "按钮7" and "标签6" follow the numbering of the neighbouring controls. The lookups happen once when a run starts and once when it finishes, so they cost nothing noticeable.

The stop button is enabled only during a run. A click requests the stop, disables the button and changes its text to "停止中…", because a large picture under way may still take a moment. start_ stays disabled until finishRun, so the guard on converting_ still allows one run at a time. finishRun then disables "停止" and restores its text before any summary box opens. A click that arrives after the last file is done but before finishRun is handled does no harm, since requesting a stop on a finished run changes nothing.

For a run of 20 files that is stopped when 5 have finished, 1 of them failed, the present window offers no stop, and closing it loses the list. With the change the label ends at 5/20, the tool tip reads "完毕 4 个，失败 1 个，共 20 个", and the other 15 rows say "待处理". The count stays until the next run, as a record of the last one. Pressing "转换" again converts the whole list, as it does today, because a run takes every row. An empty list gives 0/0, which is accurate if not very informative.

A test should run a few files to the end and check that the label reads 3/3 for three of them, with "停止" disabled again and back to its normal text. A second test should click "停止" right after "转换" on a longer list, wait for converting() to become false, and compare the count with the number of rows that say "完毕" or "失败". It should not demand a particular count, because that depends on timing. A third should make a run fail, then stop the next one early and check that the summary names only rows that failed in that run. Removing a row during a run is worth a case too: the file still counts towards the total, since the count follows the run's files and not the rows in the list.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/ProgramConfig.h"
@@ -20,6 +22,48 @@
 // Each row carries a number of its own, so that a state reaches its row even when rows
 // were added or removed while the conversion ran.
 constexpr int kRoleRowId = Qt::UserRole + 1;
+
+// The control names by which a run finds its stop button and its progress label.
+constexpr const char* kStopButtonName = "按钮7";
+constexpr const char* kProgressLabelName = "标签6";
+
+// The state column is narrow: the reason is the row's tool tip and comes in the run's summary.
+void setRowState(QTreeWidgetItem* item, ConvertState state, const QString& reason) {
+    item->setText(1, QString::fromUtf8(convertStateText(state)));
+    for (int column : {0, 1}) item->setToolTip(column, reason);
+}
+
+// How far one run has come, shown in a label as "finished/all". It counts the files the run
+// started with, so rows removed or added meanwhile do not change the total. Used on the
+// window's thread only.
+class RunProgress {
+public:
+    RunProgress(QLabel* label, std::size_t files) : label_(label), states_(files, ConvertState::Waiting) { show(); }
+
+    // The new state replaces the file's last one, so a file converted again is not counted twice.
+    void report(std::size_t file, ConvertState state) {
+        states_[file] = state;
+        show();
+    }
+
+private:
+    int count(ConvertState state) const {
+        return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+    }
+
+    void show() const {
+        const int done = count(ConvertState::Done);
+        const int failed = count(ConvertState::Failed);
+        const int all = static_cast<int>(states_.size());
+        label_->setText(QStringLiteral("%1/%2").arg(done + failed).arg(all));
+        const QString details = QStringLiteral("完毕 %1 个，失败 %2 个，共 %3 个").arg(done).arg(failed).arg(all);
+        label_->setToolTip(details);
+        label_->setAccessibleDescription(details);
+    }
+
+    QLabel* label_;
+    std::vector<ConvertState> states_;
+};
 
 // The title also becomes the group's control name.
 QGroupBox* createGroup(QWidget* parent, int left, int top, int width, int height, const QString& title) {
@@ -119,6 +163,21 @@
     kit::nameControl(mirror_, QStringLiteral("选择框1"));
     start_ = createNamedButton(adjust, {308, 44, 70, 24}, QStringLiteral("转换"), QStringLiteral("按钮8"));
     start_->BindEvent(kit::kEventClick, [this] { ConvertImages(); });
+    // Between "左右翻转" and "转换": the run's progress, empty before the first run, and the
+    // button that ends a run early, enabled only while one is under way.
+    kit::KitLabel* progress = kit::createLabel(adjust, 166, 47, 66, 18, QString());
+    kit::nameControl(progress, QString::fromUtf8(kProgressLabelName));
+    kit::KitButton* stop = createNamedButton(adjust, {236, 44, 66, 24}, QStringLiteral("停止"),
+                                             QString::fromUtf8(kStopButtonName));
+    stop->setToolTip(QStringLiteral("不再开始新的文件，正在处理的文件会先完成"));
+    stop->setEnabled(false);
+    stop->BindEvent(kit::kEventClick, [this, stop] {
+        // Only asks: the files under way are finished first, and finishRun ends the run. Waiting
+        // for the worker here would freeze the window.
+        run_.request_stop();
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("停止中…"));
+    });
 
     QGroupBox* save = createGroup(this, 18, 326, 390, 52, QStringLiteral("保存选项"));
     createNamedLabel(save, {10, 24}, 54, QStringLiteral("目标路径"), QStringLiteral("标签4"));
@@ -213,23 +272,35 @@
         QTreeWidgetItem* item = list_->topLevelItem(i);
         sources.push_back(item->text(0).toStdString());
         rowIds.push_back(item->data(0, kRoleRowId).toULongLong());
+        // A stopped run never reports the rows it did not start: without this they would keep
+        // the state of an earlier run, and finishRun would list its failures again.
+        setRowState(item, ConvertState::Waiting, QString());
     }
     converting_ = true;
     start_->setEnabled(false);
-    // The workers reach the rows only through queued calls on this window's thread; the
-    // window joins the run before it goes, and calls still queued then go with it.
-    run_ = std::jthread([this, sources = std::move(sources), rowIds = std::move(rowIds),
+    findChild<kit::KitButton*>(QString::fromUtf8(kStopButtonName))->setEnabled(true);
+    // Shared with the queued calls, which may outlive the worker's function.
+    auto progress = std::make_shared<RunProgress>(
+        findChild<kit::KitLabel*>(QString::fromUtf8(kProgressLabelName)), sources.size());
+    // The workers reach the rows and the progress only through queued calls on this window's
+    // thread; the window joins the run before it goes, and calls still queued then go with it.
+    run_ = std::jthread([this, sources = std::move(sources), rowIds = std::move(rowIds), progress,
                          settings = settingsShown()](std::stop_token stop) {
         // Qualified to call the free conversion function; unqualified, the name would find this
         // member function.
         qmr::ConvertImages(
             sources, settings,
-            [this, &rowIds](std::size_t row, ConvertState state, const std::string& reason) {
+            [this, &rowIds, &progress](std::size_t row, ConvertState state, const std::string& reason) {
                 const QString why = QString::fromStdString(reason);
-                // Queued, so showState runs later on this window's thread; the reason is converted
-                // on the worker's thread first.
+                // Queued, so the progress and showState run later on this window's thread; the
+                // reason is converted on the worker's thread first.
                 QMetaObject::invokeMethod(
-                    this, [this, id = rowIds[row], state, why] { showState(id, state, why); }, Qt::QueuedConnection);
+                    this,
+                    [this, id = rowIds[row], row, state, why, progress] {
+                        progress->report(row, state);
+                        showState(id, state, why);
+                    },
+                    Qt::QueuedConnection);
             },
             stop);
         // Posted after every state from this run, so finishRun is handled after them all.
@@ -243,9 +314,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (item->data(0, kRoleRowId).toULongLong() != rowId) continue;
-        item->setText(1, QString::fromUtf8(convertStateText(state)));
-        // The state column is narrow: the reason is the row's tool tip and comes in the run's summary.
-        for (int column : {0, 1}) item->setToolTip(column, reason);
+        setRowState(item, state, reason);
         return;
     }
 }
@@ -256,6 +325,10 @@
     if (run_.joinable()) run_.join();
     converting_ = false;
     start_->setEnabled(true);
+    // The text may still say that a stop is under way.
+    auto* stop = findChild<kit::KitButton*>(QString::fromUtf8(kStopButtonName));
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("停止"));
     // The failed rows in list order; a long list is cut, the rows' tool tips hold every reason.
     constexpr int kListed = 15;
     const QString failed = QString::fromUtf8(convertStateText(ConvertState::Failed));
